The Windows-1252 tests can pass with a wrong code page. The loop over byte values checks only that a trip to UTF-8 and back changes nothing, so two exchanged characters go unnoticed, and it skips byte 0. The single-character lookups and the lower-casing of 1252 bytes have no direct checks, and the replacing conversions are only tried with '?'. Please pin down which character each byte stands for, that no other first-plane character has a byte, how every byte folds, and what another replacement character does, with some further replacement and surrogate cases.

The loop in `ConvertsTheWholeTable` builds a string of the byte values from 1 to 255, converts it to UTF-8 and back, and compares the result with the input. This proves that `cp1252ToUtf8` and `utf8ToCp1252` are inverses over those bytes. It does not prove that either of them implements Windows-1252, because any table that agrees with itself satisfies the same check.

A concrete case makes this clear. Suppose the table gives 0x93 the closing curly quote U+201D and 0x94 the opening one, U+201C. Byte 0x93 then goes out as U+201D, and the reverse lookup on the same table turns U+201D back into 0x93, so the comparison succeeds. Only a fixed row for one of those two characters would notice, and fixed rows are a sample by nature. With the expected characters written out, `cp1252ToUnicode(0x93)` returns 0x201D where the test wants 0x201C, and the failure names byte 147.

So the main need is a statement of the table that does not come from the converter. Only the range from 0x80 to 0x9F has to be spelled out, since outside it a 1252 byte has the same value as its Unicode character. I list those 32 code points in order and compute the rest as the byte value itself. Repeating all 256 entries would be longer and harder to review, and it would catch nothing more.

The header says that the five bytes 1252 leaves unassigned map to the C1 controls of the same value. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they sit in the list as ordinary entries. Treating them as special in the loop would blur the contract, because the converter promises a character for every byte.

I check this table through `cp1252ToUnicode` and `unicodeToCp1252` rather than through strings. The header declares both, and a failure there points at one byte instead of printing a long string that differs somewhere. I cast the `char32_t` values to `uint32_t` before comparing, so the check does not depend on how GoogleTest prints that character type.

The reverse lookup also needs its negative side. The header promises no value when the code page cannot hold a character, and the likely mistakes are narrowing ones. U+0141 has 0x41 as its low byte, so a careless cast would yield the letter A. U+120AC ends in 20AC, so a lookup that keeps only 16 bits would find the euro. U+0080 and U+009F matter for another reason: the bytes of those values belong to the euro and to Y diaeresis, so these two controls have no byte of their own.

Named rows explain why a character is refused, but they cannot show that nothing else slips through. For that I count how many characters from 0 to U+FFFF have a byte, and the answer has to be 256. The table test already finds 256 distinct characters in that range, so a count of exactly 256 leaves no room for another. I stop at the first plane to keep the test cheap, and cover the higher planes with three sample rows.

`cp1252Fold` is documented as giving the lower-case partner of a byte and leaving other bytes unchanged. Two runs of letters differ from their partners by 0x20: A to Z, and 0xC0 to 0xDE apart from the multiplication sign at 0xD7. Four capitals have their partners elsewhere: 0x8A, 0x8C, 0x8E and 0x9F, the last of which pairs with 0xFF. I build the expected value for all 256 bytes from these rules, so bytes that must stay as they are get the same attention as the letters. Sharp s at 0xDF is one of those, as its capital is not in the code page.

Byte 0 can join the round trip. The string is a `std::string` and the converters take a `std::string_view`, so an embedded NUL does not end the text the way it would in a C string. The comment above the test says that the loop leaves byte 0 out, and that sentence has to go along with the exception.

The replacing conversion from UTF-8 always receives '?' in the table loop. If the function ignored its argument and wrote a fixed '?', those rows would still pass. I therefore run one input with '_' that holds an unmappable check mark, a stray 0xFF, an overlong pair and a sequence cut short at the end. The result is "a?_ _ _ _" with a count of 4. The '?' that belongs to the text survives, which shows that the function does not simply rewrite question marks. A second input uses the byte 0x95, so a replacement above ASCII is covered too.

The rows of that test also gain a few shapes. In "\xC3\xC3\xA9" the first lead byte is broken by a second one, which begins a valid character, so the result is "?\xE9" with one replacement. This goes beyond the row whose sequence is broken by a plain 'z', because here the kept byte has to be decoded again as a lead. A U+0080 control counts as unmappable, a literal question mark is not counted, and empty input gives an empty result with a count of 0. The loop also calls the function with the text alone, which exercises the default replacement and the null count pointer.

On the UTF-16 side, the existing row `{0xD800, 0xD800, 0xDC00}` covers a high surrogate standing before a pair. The reversed order, 0xDC00 and then 0xD800, is a separate mistake: a decoder that accepts any two surrogates as a pair would join them. They must instead give two U+FFFD characters in UTF-8 and "??" in 1252. The units 0xDBFF and 0xDFFF form U+10FFFF, while 0xD7FF and 0xE000 lie just outside the surrogate range and have to pass through as ordinary characters.

`utf16ToCp1252` gets the same treatment for its replacement argument. One input mixes a character 1252 holds, a literal '?', and two it does not hold, one of them a surrogate pair, and expects "\x9C?__". The other puts an unpaired surrogate on each side of an x and expects "_x_". The header says that an unpaired surrogate stands for U+FFFD, and 1252 cannot hold that character, so it too must take the caller's replacement.

I considered extending only the fixed string rows, since that would need no new tests. However, 32 more rows of escaped UTF-8 are hard to read, and they still would not exercise folding or the empty result of the reverse lookup. Three focused tests beside the round trip keep each promise separate, and the replacement cases fit the tables that already exist. The expectations come from the published code page and from what the header documents, so the converter should satisfy them as it stands; a failure would mean that it departs from its own contract.

@@ -1,5 +1,5 @@
-// The one text converter: Windows-1252 both ways, UTF-8 strictly, UTF-16 as
-// Windows writes it.
+// The one text converter: Windows-1252 both ways and its case pairs, UTF-8
+// strictly, UTF-16 as Windows writes it.
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,9 @@
     return "";
 }
 
-// The fixed rows are checked in both directions. Then every byte value from 1 to 255 is taken to
+// The fixed rows are checked in both directions. Then every byte value from 0 to 255 is taken to
 // UTF-8 and back and must come out unchanged, so the two directions are inverses over the whole
-// code page. Byte 0 is the only value the loop leaves out.
+// code page.
 TEST(Cp1252, ConvertsTheWholeTable)
 {
     const struct {
@@ -50,9 +50,80 @@
         EXPECT_EQ(cp1252ToUtf8(r.cp1252), r.utf8) << r.utf8;
     }
     std::string every;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(every)), every);
+}
+
+// A round trip succeeds with any table that agrees with itself, even one with two characters
+// exchanged. Here the characters themselves are written out, and both lookups must match them.
+TEST(Cp1252, EveryByteStandsForItsOwnCharacter)
+{
+    // Bytes 0x80 to 0x9F in order. The unassigned ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for
+    // the C1 controls of the same value. Every byte outside this range equals its character.
+    const char32_t middle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const char32_t c = b >= 0x80 && b < 0xA0 ? middle[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(static_cast<uint32_t>(cp1252ToUnicode(byte)), static_cast<uint32_t>(c)) << "byte " << b;
+        EXPECT_EQ(unicodeToCp1252(c), byte) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, NoOtherCharacterHasAByte)
+{
+    const struct {
+        const char *what;
+        char32_t c;
+    } rows[] = {
+        {"control whose byte is the euro", 0x0080},
+        {"control whose byte is Y diaeresis", 0x009F},
+        {"low byte is an ASCII letter", 0x0141},
+        {"check mark", 0x2713},
+        {"replacement character", 0xFFFD},
+        {"low 16 bits are the euro", 0x120AC},
+        {"emoji", 0x1F600},
+        {"greatest", 0x10FFFF},
+    };
+    for (const auto &r : rows)
+        EXPECT_FALSE(unicodeToCp1252(r.c).has_value()) << r.what;
+    // The 256 bytes stand for 256 different characters, all of them in the first plane, so a larger
+    // count means that some other character was given a byte as well.
+    int held = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (unicodeToCp1252(c))
+            ++held;
+    }
+    EXPECT_EQ(held, 256);
+}
+
+TEST(Cp1252, FoldPairsCapitalsAndLeavesOtherBytesAlone)
+{
+    // The capitals whose partner is not 0x20 further on.
+    const struct {
+        uint8_t capital, lower;
+    } apart[] = {
+        {0x8A, 0x9A}, // S caron
+        {0x8C, 0x9C}, // OE ligature
+        {0x8E, 0x9E}, // Z caron
+        {0x9F, 0xFF}, // Y diaeresis
+    };
+    for (int b = 0; b < 256; ++b) {
+        uint8_t expected = static_cast<uint8_t>(b);
+        // 0xD7 is the multiplication sign, which stands among the accented capitals.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            expected = static_cast<uint8_t>(b + 0x20);
+        for (const auto &p : apart) {
+            if (b == p.capital)
+                expected = p.lower;
+        }
+        EXPECT_EQ(cp1252Fold(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    }
 }
 
 // Every refusal names the byte or character and where it stands; the
@@ -134,6 +205,10 @@
         {"broken sequence keeps the byte that broke it", "\xE2\x82z", "?z", 1},
         {"cut short at the end", "ok\xE2\x82", "ok?", 1},
         {"overlong", "\xC0\xAF.", "?.", 1},
+        {"broken by the lead of a good character", "\xC3\xC3\xA9", "?\xE9", 1},
+        {"control without a byte", "\xC2\x80|", "?|", 1},
+        {"a question mark of the text's own", "why?\xE2\x9C\x93", "why??", 1},
+        {"empty", "", "", 0},
     };
     for (const auto &r : rows) {
         // The count starts at 99, so a conversion that never writes it fails even the row that
@@ -144,7 +219,15 @@
         // pair C0 AF also gives one replacement, not two.
         EXPECT_EQ(utf8ToCp1252Replacing(r.utf8, '?', &replaced), r.cp1252) << r.label;
         EXPECT_EQ(replaced, r.replaced) << r.label;
-    }
+        // The replacement defaults to '?', and the count may be left out.
+        EXPECT_EQ(utf8ToCp1252Replacing(r.utf8), r.cp1252) << r.label;
+    }
+    // Another replacement serves every kind of offence, and a '?' in the text stays what it is.
+    size_t replaced = 99;
+    EXPECT_EQ(utf8ToCp1252Replacing("a?\xE2\x9C\x93 \xFF \xC0\xAF \xE2\x82", '_', &replaced), "a?_ _ _ _");
+    EXPECT_EQ(replaced, 4u);
+    // The replacement is a 1252 byte, so it need not be ASCII: 0x95 is the bullet.
+    EXPECT_EQ(utf8ToCp1252Replacing("x\xE2\x9C\x93", '\x95'), "x\x95");
 }
 
 TEST(Utf16, PairsJoinAndUnpairedSurrogatesBecomeReplacements)
@@ -165,6 +248,10 @@
          "b",
          "?b"},
         {"high before a pair", {0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80", "??"},
+        {"pair in the wrong order", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+        {"greatest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "?"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"controls with and without a byte", {0x0081, 0x0080}, "\xC2\x81\xC2\x80", "\x81?"},
     };
     for (const auto &r : rows) {
         // The units are laid out low byte first because utf16leToUtf8 takes raw little-endian
@@ -180,6 +267,10 @@
         EXPECT_EQ(utf16leToUtf8(le), r.utf8) << r.what;
         EXPECT_EQ(utf16ToCp1252(r.units), r.cp1252) << r.what;
     }
+    // Another replacement stands for characters outside the code page, a pair counting as one, and
+    // for unpaired surrogates. A '?' in the text stays what it is.
+    EXPECT_EQ(utf16ToCp1252(u"\u0153?\u4E00\U0001F600", '_'), "\x9C?__");
+    EXPECT_EQ(utf16ToCp1252(std::u16string{0xD800, u'x', 0xDC00}, '_'), "_x_");
     // Three bytes are not a whole number of UTF-16 units, so the conversion throws EncodingError.
     EXPECT_THROW(utf16leToUtf8(std::vector<uint8_t>{0x41, 0x00, 0x42}), EncodingError);
 }
